The demo is the quickest way to see whether the engine's services work, but it always exits with status 0, even when a step goes wrong. If the hidden window cannot be created, the message loop step prints nothing, and if a posted message goes missing, the loop never ends. A script running the demo cannot tell a good run from a broken one.

The events, text, log, worker and message loop steps should be judged. Problems should go to the error stream, later steps should still run, and the exit status should be 1. A good run must print what it prints today.

The demo is an account written for a human reader. Each step calls an engine service and prints what came back, and main ends with `return 0` whatever happened. The numbers that would reveal a fault are already computed and printed: `hooked` and `unhooked` from `FireEvent`, the decoded text from the scrambler, `started` from the worker, and `counter.received` from the message loop. Nothing compares them with what they ought to be, so a broken engine and a working one end with the same status.

Two places are worse than uninformative. `ShowMessageLoop` returns without a word when `CreateWnd` fails, so the only trace is a line missing from the output. Its loop leaves on a tick only when `ticks` is at least 5 and `counter.received` equals 3. If one post is lost, the timer keeps the loop awake and the condition never becomes true. `ShowWorker` has a similar hazard, because it waits for the worker's first pass with `INFINITE`.

A failure that shows up as a hang cannot be turned into an exit status, so bounding those two waits belongs to the same piece of work as judging the results. I treat them together: each step must finish with an answer, and that answer must reach main.

For the judging I want a small object, `StepCheck`, passed to each step. It takes a condition and a sentence saying what is wrong when the condition is false, and it remembers whether anything failed. Having each step return a bool would be shorter, but then main could say only that the worker step failed, not whether the thread did not start or its event never fired. Asserts would stop at the first problem and hide the later steps, and they vanish in builds that define NDEBUG.

The reports go to stderr. Somebody may well compare the standard output of a run with an earlier one, so a good run has to print the same text on that stream as before. `StepCheck` flushes stdout before it writes, so that when both streams go to one place, the complaint appears after the lines the step has already printed.

The expectations come from what the engine's headers promise. `FireEvent` returns the callback's result for the hooked name and `TR_UNHANDLED` for a name with no callback, so `hooked` must be `TR_HANDLED` and `unhooked` must be `TR_UNHANDLED`. The Chinese sample text has four characters, which take eight bytes in GBK, so a length other than 8 also catches a build that compiles the literal in the wrong character set. The scrambler must give back exactly the text it was given, so that text gets a name and the decoded string is compared with it.

The digest needs more care. `MD5_64` deliberately differs from standard MD5, so the published digest of "abc" is the wrong thing to compare with, and I do not want to write down a value I have not established. Its digest is 16 bytes, so I check that the text form has 32 digits. That proves the shape and not the arithmetic, and the message should claim no more than that.

The log step can judge only the opening of the file. `WriteLogFmt` returns nothing, and the log is documented to lose a line silently when it cannot be written. Reading the file back would mean opening a GBK path from the demo, which is a separate matter. The existing "could not be opened" line stays, and the step is now marked as failed as well.

For the worker, the wait becomes ten seconds, which is generous for one pass of a thread that has just started. On a good run the event is set at once and the wait returns `WAIT_OBJECT_0`, so nothing slows down. If no pass fires the event, the step goes on to `StopThread` and then reports the missing pass. I leave `StopThread(INFINITE)` alone, because the callback writes into `report`, and `report` must not be destroyed while the worker can still reach it. The step also checks that the event did not fire on the main thread, since running elsewhere is the whole point of a worker.

In the message loop I cap the ticks at 1000. With a 10 ms timer that is about ten seconds, and longer if ticks arrive late, because a late timer is not made up for. On a good run the three posts are normally in by the fifth tick, so the loop leaves with `ticks` at 5 and prints the same line as now. If only two posts arrive, the present condition is still false at tick 1000 and at every tick after it. With the cap, the loop leaves at tick 1000, prints 2 messages and 1000 ticks, and reports that not all three messages arrived.

The cap relies on ticks arriving, so a failed `SetTimer` needs its own answer. It returns 0 in that case, and `GetMessageA` could then sleep for ever. I skip the loop when `timer` is 0 and report the cause. The poster thread is still waited for afterwards, which is safe because it only posts and returns.

The posts carry `wParam` 0, 1 and 2, and posted messages are delivered first in, first out. `MessageCounter` can therefore compare `m_wParam` with the count so far before it increments it. Messages arriving as 0, 2, 1 give a count of 3 today and look perfect. With the comparison, the second message has value 2 against a count of 1, and the step fails. This costs one more member in the class.

In main, the five calls become a table of names and functions run in the same order. The loop creates a fresh `StepCheck` for each step and counts the failed ones without stopping. The network and engine demos are called as before, "done" is still printed, and then a non-zero count gives a summary on stderr and status 1. `RunNetworkDemo` and `RunEngineDemo` return nothing, so their results cannot feed the status. The comment above main has to say so, or a script author would trust status 0 too far.

A test should pin down that a healthy run exits with 0, prints nothing of ours on stderr and keeps its standard output. The failure side is best exercised by making the log file impossible to create: the run should still reach "done", name the log step on stderr and exit with 1. The window, timer and lost-post cases are harder to provoke from outside, so there I would rely on reading the conditions closely.

@@ -1,5 +1,6 @@
 // The suite's main job until the login program exists: starts the engine's services headless
-// and prints what each of them did.
+// and prints what each of them did. The steps of this file are also judged: what went wrong is
+// reported on the error stream, and the exit status tells a script whether every one passed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,31 @@
 
 using NEngine::TResult;
 
+// How long ShowWorker waits for the worker's first pass.
+constexpr DWORD kFirstPassMs = 10000;
+// The tick at which ShowMessageLoop gives up on missing posts: about ten seconds of 10 ms periods.
+constexpr int kLastTick = 1000;
+
+// Judges one step. Problems go to the error stream, so the standard output of a good run is the
+// plain account of what the services did.
+class StepCheck {
+ public:
+  explicit StepCheck(const char* step) : step_(step) {}
+  // `problem` says what is wrong when `holds` is false.
+  void Expect(bool holds, const char* problem) {
+    if (holds) return;
+    ++problems_;
+    // The lines printed so far come first when both streams go to one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: FAILED, %s\n", step_, problem);
+  }
+  bool Passed() const { return problems_ == 0; }
+
+ private:
+  const char* step_;
+  int problems_ = 0;
+};
+
 class Greeter {
  public:
   TResult OnGreet(const NEngine::CEventArgs& args) {
@@ -53,13 +79,16 @@
   TResult OnMessage(const NEngine::WndMsgEvent& event) {
     // Any other message is left unhandled for the window's default handling.
     if (event.m_uMsg != WM_USER + 1) return NEngine::TR_UNHANDLED;
+    // The poster numbers its messages from 0, so each one carries the count before it.
+    if (event.m_wParam != static_cast<WPARAM>(received)) inOrder = false;
     ++received;
     return NEngine::TR_HANDLED;
   }
   int received = 0;
-};
-
-void ShowEvents() {
+  bool inOrder = true;
+};
+
+void ShowEvents(StepCheck& check) {
   NEngine::CEventSet events;
   Greeter greeter;
   events.HookEvent("EVT_GREET", NEngine::TCallBack(&Greeter::OnGreet, &greeter));
@@ -68,9 +97,11 @@
   TResult hooked = events.FireEvent("EVT_GREET", args);
   TResult unhooked = events.FireEvent("EVT_NOBODY", args);
   std::printf("events: hooked name returned %d, unhooked name returned %d\n", hooked, unhooked);
-}
-
-void ShowTextAndDigest() {
+  check.Expect(hooked == NEngine::TR_HANDLED, "the hooked name was not handled");
+  check.Expect(unhooked == NEngine::TR_UNHANDLED, "the name nobody hooked was handled");
+}
+
+void ShowTextAndDigest(StepCheck& check) {
   BaseString gbk("中文文本");
   // length() counts bytes of the GBK string, not characters.
   std::printf("text: \"%s\" is %u GBK bytes\n", demo::ForConsole(gbk.c_str()).c_str(), static_cast<unsigned>(gbk.length()));
@@ -78,42 +109,54 @@
   std::printf("digest: MD5_64(\"abc\") = %s\n", digest.toString().c_str());
   BaseString scrambled, plain;
   // Scrambles a string and decodes it again; the printed plain text should match the input.
-  COREncrypt::OREncryptData(BaseString("http://127.0.0.1/"), scrambled);
+  const BaseString source("http://127.0.0.1/");
+  COREncrypt::OREncryptData(source, scrambled);
   COREncrypt::ORDecodeData(scrambled, plain);
   std::printf("scrambler: %u hex digits decode back to \"%s\"\n", static_cast<unsigned>(scrambled.length()),
               plain.c_str());
-}
-
-void ShowLog() {
+  check.Expect(gbk.length() == 8, "four GBK characters did not take eight bytes");
+  // Only the shape of the digest is judged: it is not standard MD5, whose value would differ.
+  check.Expect(digest.toString().length() == 32, "the digest does not have 32 hex digits");
+  check.Expect(plain == source, "the scrambled text did not decode back to its source");
+}
+
+void ShowLog(StepCheck& check) {
   NEngine::CGameLog log;
   // When the log file cannot be created the rest is skipped.
   if (!log.CreateLogLocal("演示日志.txt")) {
     std::printf("log: could not be opened\n");
+    check.Expect(false, "the log file could not be opened");
     return;
   }
   log.WriteLogFmt(NEngine::CGameLog::LOG_FILE, "演示程序启动, %d 个线程", GetCurProcessThreadCount());
   std::printf("log: wrote a line to %s\n", demo::ForConsole(log.GetLogPath().c_str()).c_str());
 }
 
-void ShowWorker() {
+void ShowWorker(StepCheck& check) {
   CClientThread worker;
   WorkerReport report;
   worker.HookEvent(NEngine::EVT_ON_RUN, NEngine::TCallBack(&WorkerReport::OnRun, &report));
   bool started = worker.StartThead();
   // Waits only when the thread started, since otherwise OnRun never runs and the event is never
   // set.
-  if (started) WaitForSingleObject(report.ran, INFINITE);  // its one pass, before the stop
+  bool passed = started && WaitForSingleObject(report.ran, kFirstPassMs) == WAIT_OBJECT_0;  // before the stop
   worker.StopThread(INFINITE);
   std::printf("worker: started %s, \"EVT_ON_RUN\" fired on thread %u (main thread %u)\n", started ? "yes" : "no",
               report.workerThread, GetCurrentThreadId());
-}
-
-void ShowMessageLoop() {
+  check.Expect(started, "the worker thread did not start");
+  check.Expect(passed, "no pass of the worker fired EVT_ON_RUN in time");
+  check.Expect(report.workerThread != GetCurrentThreadId(), "EVT_ON_RUN was fired on the main thread");
+}
+
+void ShowMessageLoop(StepCheck& check) {
   NEngine::CQVWnd window;
   MessageCounter counter;
-  if (!window.CreateWnd()) return;
-  // The callback is set only after CreateWnd succeeds; without a window the whole step returns
-  // silently.
+  if (!window.CreateWnd()) {
+    check.Expect(false, "the hidden window could not be created");
+    return;
+  }
+  // The callback is set only after CreateWnd succeeds; without a window the rest of the step is
+  // skipped.
   window.m_CallBack = NEngine::TCallBack(&MessageCounter::OnMessage, &counter);
 
   // A worker posts to the hidden window; a 10 ms thread timer ticks meanwhile.
@@ -130,10 +173,14 @@
   UINT_PTR timer = SetTimer(nullptr, 11112, 10, nullptr);
   int ticks = 0;
   MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    // Ends only on a tick once at least five ticks have passed and all three posts were counted;
-    // that last WM_TIMER is not dispatched. GetMessageA returning 0 or -1 also ends the loop.
-    if (msg.message == WM_TIMER && msg.wParam == timer && ++ticks >= 5 && counter.received == 3) break;
+  // Without the timer GetMessageA could sleep for ever, so the loop is skipped.
+  while (timer != 0 && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    // Ends on a tick: once at least five ticks have passed and all three posts were counted, or at
+    // kLastTick when posts are still missing. That last WM_TIMER is not dispatched. GetMessageA
+    // returning 0 or -1 also ends the loop.
+    bool tick = msg.message == WM_TIMER && msg.wParam == timer;
+    if (tick) ++ticks;
+    if (tick && ((ticks >= 5 && counter.received == 3) || ticks >= kLastTick)) break;
     DispatchMessageA(&msg);
   }
   KillTimer(nullptr, timer);
@@ -142,11 +189,31 @@
   CloseHandle(poster);
   std::printf("message loop: %d posted messages from another thread reached the hidden window, %d timer ticks\n",
               counter.received, ticks);
-}
+  check.Expect(timer != 0, "the thread timer could not be set");
+  check.Expect(ticks >= 5, "the loop ended before its fifth timer tick");
+  check.Expect(counter.received == 3, "not all three posted messages arrived");
+  check.Expect(counter.inOrder, "the posted messages arrived out of order");
+}
+
+struct Step {
+  const char* name;
+  void (*show)(StepCheck& check);
+};
+
+// The judged steps, in the order they run.
+const Step kSteps[] = {
+    {"events", ShowEvents},
+    {"text", ShowTextAndDigest},
+    {"log", ShowLog},
+    {"worker", ShowWorker},
+    {"message loop", ShowMessageLoop},
+};
 
 }  // namespace
 
 // Options: --framed PORT, --http PORT and --faces PORT name test-bed servers to talk to.
+// Exit status: 0 when every step of kSteps passed, otherwise 1. The network and engine demos report
+// no result, so they do not count.
 int main(int argc, char** argv) {
   unsigned short framedPort = 0, httpPort = 0, facePort = 0;
   // Options are read in pairs; a trailing option without a value is ignored, and a value atoi
@@ -159,16 +226,24 @@
   }
   std::printf("QV demo\n");
   std::printf("engine: %s\n", CUtility::GetFileVerStr("Engine.dll").c_str());
-  ShowEvents();
-  ShowTextAndDigest();
-  ShowLog();
-  ShowWorker();
-  ShowMessageLoop();
+  int failed = 0;
+  for (const Step& step : kSteps) {
+    StepCheck check(step.name);
+    step.show(check);
+    // A failed step does not keep the later ones from running.
+    if (!check.Passed()) ++failed;
+  }
   // A port of 0 skips that part of the network demo.
   demo::RunNetworkDemo(framedPort, httpPort);
   // The face server is named before the engine demo runs.
   if (facePort != 0) demo::UseFaceServer(facePort);
   demo::RunEngineDemo();
   std::printf("done\n");
+  if (failed > 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "QV demo: %d of %u steps FAILED\n", failed,
+                 static_cast<unsigned>(sizeof(kSteps) / sizeof(kSteps[0])));
+    return 1;
+  }
   return 0;
 }
